Ships sail through turns as if on rails. A ship in a hard turn at full speed rolls exactly as one that sails straight ahead, because the waves alone set its roll. A turning ship should also lean outward, more the faster it sails and the sharper it turns, up to a modest limit. The lean should build and fade smoothly, hold while the game is paused, and be there at once after loading a save made in mid-turn. Ships that lie still or hold their course, and have no lean left to lose, should rock just as they do today.

The movement step works out the ship's orientation from three angles: the heading, the pitch and the roll. Today the roll is whatever `CalcRoll` returns, stored in `m_fRoll` and passed straight into the orientation vector. Nothing about the turn reaches that angle, although the heading has been advanced by the turn just above. That is the whole cause of the stiff look: the ship changes direction, but its hull never answers the turn.

The natural measure for the lean is the sideways acceleration of the turn, which is forward speed times turn rate in radians. It gives the dependence I want without special cases: no lean at rest, none on a straight course, and more for speed and sharpness together. Both inputs already exist as `m_fLastForwardSpeed` and `m_fTurnSpeed`. The turn rate has to be multiplied by `m_fTurnMultiplier`, because the component's turn speed is kept without the multiplier, while the heading really changes with it.

The sign needs care. In the engine's convention a positive yaw turns the forward axis towards the left, and a positive roll raises the left side. A ship that turns left should lean to the right, so its left side rises. Both angles are therefore positive together, and no sign flip is needed. A right turn gives a negative turn rate and so a negative roll.

Take a forward speed of 30 and a turn of 40 degrees per second. The sideways acceleration is about 20.9, and at 0.2 degrees per unit the lean is about 4.2 degrees. If the waves give a roll of 1 degree at that moment, the ship has a roll of 1 degree today and will have about 5.2 once the lean has built up. With the speed doubled to 60 the formula asks for about 8.4 degrees, which the limit of 5 cuts off. At speed 0, or with a turn rate of 0, the wanted lean is exactly 0.

Using the wanted lean directly would make the hull jerk. The player's steering code sets the turn speed to zero when it gives an order, so the lean could drop from 4 degrees to nothing in one frame and then grow again. A ship that stops abruptly has the same problem. So the lean may change by at most 6 degrees per second. With a frame of 0.02 seconds that is 0.12 degrees per frame, and the 4.2 degrees of the example take about 0.7 seconds to build.

Easing needs the lean of the previous frame, so it has to be stored somewhere. `m_fRoll` is the natural place: the wave roll can be taken fresh from `CalcRoll` each frame and needs no memory. I therefore let `m_fRoll` hold the lean alone and add the wave roll only when the orientation is built. The alternative is to keep the sum and subtract the previous wave angle to recover the lean. That breaks as soon as the wave phase changes outside the step, for instance through a load. `CalcRoll` itself stays as it is, so anyone who asks it for the wave angle still gets only that.

While the game is paused the waves keep rolling and the turn is taken as zero. The lean should neither fade nor grow then, so it is updated only when `paused` is false. The orientation is still built every frame from the held lean and the moving waves, so a paused ship goes on rocking around its leaning position.

A save made in mid-turn stores the forward speed and the turn speed but no lean. The saved block should keep its layout, and there is no need to extend it: the lean follows from values that are already read back. Once those values have been taken within their ranges, I set `m_fRoll` directly to the wanted lean, without easing, so the loaded ship does not start upright and tip over. If the save fell while the lean was still building, the loaded ship shows the full value, a difference of a few degrees at most.

The forward speed from a save needs one precaution. As far as I know, it is not among the values that the range check covers, so a damaged file could bring in an infinity or a NaN. Either could put a NaN into the rotation. The lean calculation therefore returns 0 for any speed that is not finite or not above zero.

A test should pin down the sign for left and right turns, the limit at high speed, and an unchanged roll for a ship that has never turned or has no way on. It should also check that one frame changes the lean by no more than 6 degrees times the frame time, that a pause holds it, and that a load in mid-turn restores it. Cannons probably take their aim from the hull, so it still has to be checked that up to 5 extra degrees do not spoil a broadside fired in a turn.

@@ -1,4 +1,4 @@
-// Ship movement: heading, speed, waves, the rigid body and the game-area border.
+// Ship movement: heading, speed, waves, the lean in turns, the rigid body and the game-area border.
 #include "components/ShipMovementComponent.h"
 
 #include "components/AIShipComponent.h"
@@ -35,6 +35,13 @@
 const float kDegreesToRadians = kTwoPi / 360.0f;
 // How fast the current speed may approach the sail speed, per second.
 const float kAcceleration = 5.0f;
+// The lean of a turning ship: degrees per unit of sideways acceleration (forward
+// speed times turn rate in radians), and the most it may be to either side.
+const float kHeelPerAcceleration = 0.2f;
+const float kMostHeel = 5.0f;
+// How fast the lean may change, in degrees per second: a new order may stop the turn
+// from one frame to the next, and the hull must not jerk with it.
+const float kHeelRate = 6.0f;
 // Sound flags of the sailing sound: looped, and kept by the game.
 const int kSailingSoundFlags = 0x11;
 // Record nation whose ships are wrapped in mist (message 36 each frame).
@@ -91,6 +98,22 @@
   along.z = 0.0f;
   if (along.GetLength() < kLeastSlide || RunsAground(bow, along * step)) return Shore::kAground;
   return Shore::kAlong;
+}
+
+// The roll in degrees that a turn (degrees per second, positive to the left) gives a
+// ship at that forward speed. It leans outward: a turn to the left raises the left
+// side, which is a positive roll.
+float HeelInTurn(float forwardSpeed, float turnRate) {
+  // A damaged save may bring any speed; one that is no number gives no lean.
+  if (!std::isfinite(forwardSpeed) || forwardSpeed <= 0.0f) return 0.0f;
+  const float sideways = forwardSpeed * turnRate * kDegreesToRadians;
+  return std::clamp(sideways * kHeelPerAcceleration, -kMostHeel, kMostHeel);
+}
+
+// The lean after a frame in which it moves toward the wanted one.
+float EaseHeel(float heel, float wanted, float dt) {
+  const float change = kHeelRate * dt;
+  return heel + std::clamp(wanted - heel, -change, change);
 }
 
 // The ship's AI, or null.
@@ -271,10 +294,17 @@
   const float turn = paused ? 0.0f : CalcTurnSpeed();
   if (std::fabs(turn) > 0.001f) m_fHeading = WrapHeading(m_fHeading + turn);
 
-  // Waves, which keep rolling while the game is paused.
-  m_fRoll = CalcRoll();
+  // The lean of the turn, held while the game is paused. m_fRoll keeps it without the
+  // waves, so that the next frame can ease on from it.
+  if (!paused) {
+    const float wanted = HeelInTurn(m_fLastForwardSpeed, m_fTurnSpeed * m_fTurnMultiplier);
+    m_fRoll = EaseHeel(m_fRoll, wanted, dt);
+  }
+
+  // Waves, which keep rolling while the game is paused; the ship rocks about its lean.
+  const float waveRoll = CalcRoll();
   m_fPitch = CalcPitch();
-  const VisVector_cl orientation(m_fHeading, m_fPitch, m_fRoll);
+  const VisVector_cl orientation(m_fHeading, m_fPitch, waveRoll + m_fRoll);
   vPhysXRigidBody* body = GetRigidBody();
   if (body)
     body->SetRotation(orientation);
@@ -571,6 +601,9 @@
     for (int i = 0; i < kSpeeds; ++i) *speeds[i] = read[i];
     m_bSinking = sinking;
     TakeSavedValuesWithinRange();
+    // The lean is not saved: it follows from the speed and the turn rate, and a ship
+    // saved in a turn has it at once.
+    m_fRoll = HeelInTurn(m_fLastForwardSpeed, m_fTurnSpeed * m_fTurnMultiplier);
   }
   m_fSpeedFactor = ValueRanges::Saved(speedFactor, ValueRanges::kFactor, kBlockName, "speed factor");
   m_fTurnFactor = ValueRanges::Saved(turnFactor, ValueRanges::kFactor, kBlockName, "turn factor");
